The tests for the sentences about filters and for the words about missing data leave out combinations of rules and flags. Two patterns are checked only when they are included, and the one filter with both patterns and dates includes its pattern and has an open range. For missing data, no two flags are checked together. A mix-up between the two rules could therefore pass unnoticed, and a user would be told the wrong thing about what gets cleaned. Please cover these combinations, along with patterns given out of order or twice. The program's behaviour must stay as it is.

The gap is in how the cases are chosen. The pattern case pairs `Rule::include` with "a" and "b", and `Rule::exclude` with a single pattern that holds a non-printing byte. The joining word "or" is therefore checked only after "only what contains", and the replacement character U+FFFD only after "nothing that contains". An implementation that joined patterns correctly under one rule and wrongly under the other would still pass.

The combined case is narrower still. Its only sentence with two parts reads "only what contains \"a\", dated from" and then one local date. A filter carries two independent rules, one for its patterns and one for its dates, and both choose words in the same sentence. If the code took the words for the dates from the patterns' rule, or the reverse, this one pair of rules could not reveal it. Four pairs of rules exist, so I want all four, each with a range closed at both ends so that both date bounds appear in the sentence.

`sightText` has a similar hole. Its three flags allow eight inputs, and the present checks use five: each flag alone, all three, and none. The three inputs with exactly two flags are missing. They matter because the first two flags share the word "text". For `{true, true, false}` the answer has to be "text" once, and for `{true, false, true}` or `{false, true, true}` it has to be "text or date". The existing comment already says that either of the first two flags gives "text" and that the two words are joined by "or", so these results follow from what is documented.

For the pattern case I swap the rules and keep the texts. With `{Rule::exclude, {"a", "b"}}` the sentence is "nothing that contains \"a\" or \"b\"", and with `{Rule::include, {"c\x1b"}}` it is "only what contains \"c\uFFFD\"". The present lines never ask for either sentence. I also pass "b" before "a", and "b" twice. `CleanableDataFilter` keeps its patterns in a `std::set<std::string>`, so both spellings should read as "a" or "b", without a repetition. That is useful to pin down because a user may type patterns in any order.

To build the combined filters I add an overload of `textsOf` that takes a rule and texts for the patterns, then a rule and a range for the dates. The existing helper wraps only a date range, and writing out the two-part constructor four times would bury the sentences that the test is about. An alias `Patterns` keeps the signature short. It is needed because the `Patterns` constructor takes the nested `Patterns::Rule`, which is a different type from the `Rule` alias already there. A loop over the four pairs would be shorter, but it would have to assemble the expected sentences from pieces and so repeat the logic under test. Literal expectations show a reader exactly what the user sees.

The dates in the new sentences go through `localText(parseDate(...))`, as in the present combined case, so the checks do not depend on the machine's time zone. In a zone that is UTC, excluding "x" inside the range should give "nothing that contains \"x\", dated from 2024-01-01 00:00:00 UTC to 2024-02-01 00:00:00 UTC". The last pair, excluding outside the range, uses "x" and "y", so that the "or" between patterns and the "or" between date bounds occur in one sentence on either side of the comma.

I leave some inputs alone on purpose. A pattern part without texts, a range without bounds and an empty list of filters restrict nothing according to the headers, but the headers do not say how `filterTexts` words them. Three distinct patterns raise a similar question, because the lines here settle only how two are joined. Expectations for those would be guesses, and their wording has to be checked in the implementation first.

Nothing outside the tests has to change, and every existing expectation stays as it stands. The combined filters get a test of their own, so a failure there points at the mixing of the two rules rather than at the empty filter that reads "everything". The further pattern and flag checks join the tests that already cover those subjects.

@@ -19,6 +19,7 @@
 
 using Dates = CleanableDataFilter::Dates;
 using Filters = std::vector<CleanableDataFilter>;
+using Patterns = CleanableDataFilter::Patterns;
 using Rule = CleanableDataFilter::Rule;
 using Texts = std::vector<std::string>;
 
@@ -27,10 +28,23 @@
     return filterTexts(Filters{CleanableDataFilter(parseDateRange(rule, range))});
 }
 
+// Wraps patterns and one date range as a single filter, each part under its own rule.
+Texts textsOf(Patterns::Rule patternsRule, const Texts& patterns, Dates::Rule datesRule,
+              const std::string& range) {
+    return filterTexts(Filters{CleanableDataFilter(Patterns(patternsRule, patterns),
+                                                   parseDateRange(datesRule, range))});
+}
+
 TEST(FilterText, saysWhatPatternsTake) {
     // The non-printing byte after "c" shows as U+FFFD inside the quotes.
     EXPECT_EQ(filterTexts(Filters{{Rule::include, {"a", "b"}}, {Rule::exclude, {"c\x1b"}}}),
               (Texts{"only what contains \"a\" or \"b\"", "nothing that contains \"c\uFFFD\""}));
+    // With the rules swapped, the patterns are joined and cleaned in the same way.
+    EXPECT_EQ(filterTexts(Filters{{Rule::exclude, {"a", "b"}}, {Rule::include, {"c\x1b"}}}),
+              (Texts{"nothing that contains \"a\" or \"b\"", "only what contains \"c\uFFFD\""}));
+    // The patterns are a set, so neither the order they come in nor a repeated one shows.
+    EXPECT_EQ(filterTexts(Filters{{Rule::include, {"b", "a"}}, {Rule::exclude, {"b", "a", "b"}}}),
+              (Texts{"only what contains \"a\" or \"b\"", "nothing that contains \"a\" or \"b\""}));
 }
 
 TEST(FilterText, saysWhichSideOfWhichDates) {
@@ -59,6 +73,25 @@
                      "everything"}));
 }
 
+TEST(FilterText, ofBothPartsSaysEachUnderItsOwnRule) {
+    const std::string a = localText(parseDate("2024-01-01"));
+    const std::string b = localText(parseDate("2024-02-01"));
+    const std::string range = "2024-01-01..2024-02-01";
+    constexpr auto include = Patterns::Rule::include;
+    constexpr auto exclude = Patterns::Rule::exclude;
+    constexpr auto inside = Dates::Rule::insideRange;
+    constexpr auto outside = Dates::Rule::outsideRange;
+    // All four pairs of rules, so that neither part can take its words from the other's rule.
+    EXPECT_EQ(textsOf(include, {"x"}, inside, range),
+              Texts{"only what contains \"x\", dated from " + a + " to " + b});
+    EXPECT_EQ(textsOf(include, {"x"}, outside, range),
+              Texts{"only what contains \"x\", dated before " + a + " or after " + b});
+    EXPECT_EQ(textsOf(exclude, {"x"}, inside, range),
+              Texts{"nothing that contains \"x\", dated from " + a + " to " + b});
+    EXPECT_EQ(textsOf(exclude, {"x", "y"}, outside, range),
+              Texts{"nothing that contains \"x\" or \"y\", dated before " + a + " or after " + b});
+}
+
 TEST(FilterText, saysWhatDataLacks) {
     // Either of the first two flags alone gives "text", the third gives "date", all three give
     // both joined by "or", and none gives an empty string.
@@ -67,6 +100,10 @@
     EXPECT_EQ(sightText({false, false, true}), "date");
     EXPECT_EQ(sightText({true, true, true}), "text or date");
     EXPECT_EQ(sightText({}), "");
+    // The first two flags together still give one "text", and either of them joins the third.
+    EXPECT_EQ(sightText({true, true, false}), "text");
+    EXPECT_EQ(sightText({true, false, true}), "text or date");
+    EXPECT_EQ(sightText({false, true, true}), "text or date");
 }
 
 }  // namespace
